--pictures writes the 3D view's pictures so that its drawing can be compared before and after a change, but the comparison itself is left to the eye. A small shift in shading, or a thin edge that is missing, is easily overlooked.

Add --compare-pictures DIR, which draws the same pictures again and checks them against those an earlier run wrote to DIR. It should say for each picture whether it changed, by how much and where, and exit with 1 if one changed or is missing. Combined with --pictures, it should also write images showing the changed areas. --pictures alone should work as before.

The header comment says that --pictures exists for comparing the view's drawing before and after a change, yet writePictures only saves PNG files into a directory and returns, and main then exits with 0. Whoever uses it has to open eight pairs of files and look for differences. That works for a body that has vanished, but not for a normal that is slightly wrong or a feature edge that is no longer drawn.

The scene side of this is already in good shape. writePictures builds one Panda, uses the fitted camera, and goes through fixed steps: default flags, the collision flag, a half transparent shell, a clip plane at a fixed height and ten orbit steps. The same build on the same renderer should therefore probably give the same pixels, which is what makes a mechanical comparison worthwhile. What is missing is only something that receives each picture and holds it against a file from an earlier run.

I therefore keep the sequence of scene steps and change where the pictures go. Today every step calls savePicture with a directory. I put an object in that place, Pictures, which knows a directory to write to, a directory to compare with, or both, and takes each picture by name. The function with the steps becomes takePictures and no longer knows what happens to its pictures. A second function that repeats the steps for comparison would be shorter to explain, but the two lists would drift apart and then compare different scenes.

Another possibility is a comparison of two directories that are both already written, with no drawing at all. It would need two runs and a third call for every check, and generic image tools already do that. Drawing and comparing in one run suits this program better, and giving both options still leaves the new pictures on disk for anyone who wants them.

maskAgainst already computes the largest channel difference of two pixels, so I move that expression into channelDifference and use it in both places. Its threshold does not carry over, though. A silhouette counts a pixel only when the difference is above 8, because there the question is whether a part covers the pixel against a strong background. For a regression check, 8 is too coarse: a face that goes from (64, 64, 64) to (70, 70, 70) has a difference of 6 and would pass unnoticed.

I set the tolerance for equal pixels at 2, which leaves room for rounding and little else. With it, (64, 64, 64) against (66, 63, 64) has a largest difference of 2 and counts as the same, while the change to (70, 70, 70) is reported. I allow no quota of changed pixels, since a missing thin line may be only a handful of them. The count and the largest difference are printed, so the reader can judge how serious a change is, and an unchanged picture still shows the largest difference found in it.

Alpha needs some care. A grabbed frame buffer may come in a format whose colours are multiplied by alpha, whereas a PNG file stores them unmultiplied. Comparing a loaded file with a fresh grab could then report differences that come only from the file format. storedColours takes both sides through ARGB32 and then to RGB32, so the fresh picture ends up as the file would give it back. It also sets the device pixel ratio to 1, because the later cropping and painting are meant in real pixels.

The numbers say that something changed, but the user also wants to see what. A full-size map of red pixels would show the place without the content, and a change of ten pixels in a view of 1258 x 778 is hard to find. I prefer a small sheet with the changed area and a margin of 20 pixels, shown three times side by side: before, now, and the changed pixels in red over a pale grey copy. A change of 10 x 10 pixels in the middle of a picture gives an area of 50 x 50 and, with two gaps of 4, a sheet of 158 x 50. In a corner the margin is cut at the picture's border, so the same change at (0, 0) gives 30 x 30 and a sheet of 98 x 30.

These sheets go to the directory of --pictures only. With --compare-pictures alone the run writes no file, which keeps the reference directory clean. A sheet left there by an earlier run would be misleading once its picture matches again, so the old sheet is removed before each comparison.

Someone may give the same directory to both options, for instance to accept the new look as the next reference. If the picture were saved first, it would then be compared with itself and always match. So take loads the earlier picture before it writes anything. The comparison is then still against the old picture, although the file itself is replaced before it.

A file that is missing or cannot be loaded gives a null QImage. That must not count as a match, so it is reported, counted apart from the changed pictures, and also makes the exit code 1. A picture of another size is a change in itself; it is reported with both sizes and gets no sheet, because there is no pixel-by-pixel relation to draw. A mistyped directory would produce eight missing pictures after all the drawing, so main checks that it exists and returns 1 with a message before any scene is built.

Two of the eight pictures come from the plain viewer and the raw OpenGL program. They take their parts and camera from the editor's scene but do not use its drawing code. If one of them changes as well, the likely cause is a different scene, camera or renderer and not only the editor's drawing. I mark these pictures as a peer's when they are taken, and the summary says so when one has changed. A missing peer picture does not trigger that hint, because it says nothing about the scene.

With --pictures alone, the behaviour should stay as it is: the same eight names, the same message when a file cannot be written, and exit code 0. The screen grab used to go through a savePicture overload for QPixmap. It now goes through toImage, so one overload is enough and every picture takes the same path.

The check that I would want is a run of --pictures into a fresh directory, followed by --compare-pictures on it with the same build. It should call all eight pictures the same and exit with 0. Painting over a few pixels of one file should then give exactly one changed picture with those pixels' extent and exit code 1, and deleting a file should report it as missing. Whether the first of these holds on a hardware renderer still has to be checked; comparing across different renderers is not what this is for, and I expect it to report changes there.

@@ -24,7 +24,12 @@
 // orbits one scene in one renderer (editor, occt or gl) for that long and reports its frame rate
 // only, for profilers to attach to (it prints "orbiting" as it starts); --pictures DIR writes the
 // pictures of every renderer and the editor's Panda with its collision bodies, with a transparent
-// body and cut by a clip plane, for comparing the view's drawing before and after a change.
+// body and cut by a clip plane; --compare-pictures DIR draws the same pictures and compares them
+// with those an earlier run wrote to DIR, for checking the view's drawing before and after a change
+// on the same renderer: it prints how many pixels of each picture changed and where, and exits with
+// 1 when a picture changed or is missing. With both options the pictures are also written to the
+// directory of --pictures, with a NAME_changed.png for a changed one that shows the changed area
+// before, now and with the changed pixels in red.
 
 #include "view/simulation_widget.h"
 
@@ -59,9 +64,13 @@
 #include <V3d_View.hxx>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QUndoStack>
 
@@ -82,6 +91,8 @@
 // The view toolbar's start flags: visual bodies, grid and measurements (8 is always set).
 constexpr editor::DisplayFlags kEditorDefaultFlags = 122;
 constexpr editor::DisplayFlags kWithoutVisuals = kEditorDefaultFlags & ~editor::DisplayFlags(2);
+// Pixels of two runs' pictures are the same up to this difference of a colour channel (rounding).
+constexpr int kSamePixelTolerance = 2;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -309,6 +320,12 @@
     }
 };
 
+// The largest difference of a colour channel between two pixels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Pixels where the picture differs from its background picture by more than a little.
 std::vector<bool> maskAgainst(const QImage& picture, const QImage& background)
 {
@@ -321,9 +338,7 @@
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int difference = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                             std::abs(qBlue(p[x]) - qBlue(q[x]))});
-            mask[std::size_t(y) * std::size_t(a.width()) + std::size_t(x)] = difference > 8;
+            mask[std::size_t(y) * std::size_t(a.width()) + std::size_t(x)] = channelDifference(p[x], q[x]) > 8;
         }
     }
     return mask;
@@ -525,36 +540,192 @@
     std::printf("%-52s %6.2f / %6.2f / %6.2f\n", what, s.min, s.median, s.max);
 }
 
-void savePicture(const QPixmap& picture, const QString& dir, const char* name)
-{
-    const QString path = dir + "/" + name + ".png";
+// --- writing the pictures and comparing them with an earlier run's
+
+QString picturePath(const QString& dir, const QString& name)
+{
+    return dir + "/" + name + ".png";
+}
+
+void savePicture(const QImage& picture, const QString& dir, const QString& name)
+{
+    const QString path = picturePath(dir, name);
     if (!picture.save(path))
         fail("cannot write " + path.toStdString());
 }
 
-void savePicture(const QImage& picture, const QString& dir, const char* name)
-{
-    const QString path = dir + "/" + name + ".png";
-    if (!picture.save(path))
-        fail("cannot write " + path.toStdString());
-}
-
-void writePictures(const QString& dir)
+// The picture's colours as a PNG file gives them back (not multiplied by alpha), without the
+// alpha and in device pixels.
+QImage storedColours(const QImage& picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+    result.setDevicePixelRatio(1.0);
+    return result;
+}
+
+struct PictureChange
+{
+    std::size_t pixels = 0;
+    // The largest channel difference of any pixel, also of those that count as the same.
+    int largest = 0;
+    // The smallest rectangle around the changed pixels.
+    QRect area;
+    // The changed pixels in red on a pale copy of the picture.
+    QImage map;
+};
+
+// Both pictures of the same size and with stored colours.
+PictureChange changeBetween(const QImage& before, const QImage& now)
+{
+    PictureChange change;
+    change.map = QImage(now.size(), QImage::Format_RGB32);
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(change.map.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int difference = channelDifference(p[x], q[x]);
+            change.largest = std::max(change.largest, difference);
+            if (difference <= kSamePixelTolerance) {
+                const int grey = 160 + qGray(q[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++change.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (change.pixels > 0)
+        change.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return change;
+}
+
+// The changed area with a margin, side by side: before, now and the changed pixels.
+QImage changeSheet(const QImage& before, const QImage& now, const PictureChange& change)
+{
+    constexpr int margin = 20;
+    constexpr int gap = 4;
+    const QRect area = change.area.adjusted(-margin, -margin, margin, margin).intersected(now.rect());
+    QImage sheet(3 * area.width() + 2 * gap, area.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& picture : {before, now, change.map}) {
+        painter.drawImage(x, 0, picture.copy(area));
+        x += area.width() + gap;
+    }
+    return sheet;
+}
+
+// Takes the pictures by name: writes them to one directory, compares them with those an earlier
+// run wrote to another, or both (an empty directory name leaves that part out).
+class Pictures
+{
+public:
+    enum class DrawnBy
+    {
+        Editor,
+        Peer,
+    };
+
+    Pictures(const QString& writeDir, const QString& compareDir) : writeDir_(writeDir), compareDir_(compareDir) {}
+
+    void take(const QImage& picture, const QString& name, DrawnBy drawnBy = DrawnBy::Editor)
+    {
+        // Read before anything is written: the two directories may be the same.
+        QImage before;
+        if (!compareDir_.isEmpty())
+            before = QImage(picturePath(compareDir_, name));
+        if (!writeDir_.isEmpty())
+            savePicture(picture, writeDir_, name);
+        if (!compareDir_.isEmpty())
+            compare(before, picture, name, drawnBy);
+    }
+
+    // Sums the comparison up, if there was one, and returns the exit code of the run.
+    int finish() const
+    {
+        if (compareDir_.isEmpty())
+            return 0;
+        std::printf("%d of %d pictures changed, %d missing\n", changed_, compared_, missing_);
+        if (changedPeers_ > 0)
+            std::printf("a peer's picture changed as well: the scene, the camera or the renderer may differ, not only "
+                        "the editor's drawing\n");
+        return changed_ + missing_ == 0 ? 0 : 1;
+    }
+
+private:
+    void compare(const QImage& before, const QImage& now, const QString& name, DrawnBy drawnBy)
+    {
+        const std::string label = name.toStdString();
+        const QString sheetName = name + "_changed";
+        // An earlier run's sheet would speak of a change that may be gone.
+        if (!writeDir_.isEmpty())
+            QFile::remove(picturePath(writeDir_, sheetName));
+        ++compared_;
+        if (before.isNull()) {
+            ++missing_;
+            std::printf("%-20s MISSING: cannot read %s\n", label.c_str(),
+                        picturePath(compareDir_, name).toStdString().c_str());
+            return;
+        }
+        if (before.size() != now.size()) {
+            countChange(drawnBy);
+            std::printf("%-20s CHANGED: %d x %d pixels, before %d x %d\n", label.c_str(), now.width(), now.height(),
+                        before.width(), before.height());
+            return;
+        }
+        const QImage a = storedColours(before);
+        const QImage b = storedColours(now);
+        const PictureChange change = changeBetween(a, b);
+        if (change.pixels == 0) {
+            std::printf("%-20s same (largest channel difference %d)\n", label.c_str(), change.largest);
+            return;
+        }
+        countChange(drawnBy);
+        std::printf("%-20s CHANGED: %zu pixels (%.3f %%) by up to %d, within %d x %d at (%d, %d)\n", label.c_str(),
+                    change.pixels, 100.0 * double(change.pixels) / (double(b.width()) * double(b.height())),
+                    change.largest, change.area.width(), change.area.height(), change.area.x(), change.area.y());
+        if (!writeDir_.isEmpty())
+            savePicture(changeSheet(a, b, change), writeDir_, sheetName);
+    }
+
+    void countChange(DrawnBy drawnBy)
+    {
+        ++changed_;
+        if (drawnBy == DrawnBy::Peer)
+            ++changedPeers_;
+    }
+
+    QString writeDir_;
+    QString compareDir_;
+    int compared_ = 0;
+    int changed_ = 0;
+    int changedPeers_ = 0;
+    int missing_ = 0;
+};
+
+void takePictures(Pictures& pictures)
 {
     EditorScene scene(1);
     PeerScenes peers(scene);
     scene.raise();
-    savePicture(scene.picture(), dir, "defaults");
+    pictures.take(scene.picture(), "defaults");
     // What the window shows, after Qt has composed the view into it.
     scene.settle();
-    savePicture(scene.widget().screen()->grabWindow(scene.widget().view()->winId()), dir, "defaults_on_screen");
+    pictures.take(scene.widget().screen()->grabWindow(scene.widget().view()->winId()).toImage(), "defaults_on_screen");
     peers.occt.raise();
-    savePicture(peers.occt.picture(), dir, "plain_viewer");
+    pictures.take(peers.occt.picture(), "plain_viewer", Pictures::DrawnBy::Peer);
     peers.gl.raise();
-    savePicture(peers.gl.picture(), dir, "raw_opengl");
+    pictures.take(peers.gl.picture(), "raw_opengl", Pictures::DrawnBy::Peer);
     scene.raise();
     scene.widget().setViewFlags(kEditorDefaultFlags | 1);
-    savePicture(scene.picture(), dir, "collision");
+    pictures.take(scene.picture(), "collision");
     scene.widget().setViewFlags(kEditorDefaultFlags);
     editor::urdf::Body* shell = nullptr;
     for (editor::urdf::Body* body :
@@ -568,19 +739,19 @@
     halfClear.hasColor = true;
     halfClear.color = Eigen::Vector4d(0.9, 0.6, 0.2, 0.5);
     scene.document()->setBodyMaterial(shell, halfClear);
-    savePicture(scene.picture(), dir, "transparent");
+    pictures.take(scene.picture(), "transparent");
     scene.document()->undoStack()->undo();
     const opencascade::handle<V3d_View>& view = scene.widget().view()->view();
     opencascade::handle<Graphic3d_ClipPlane> plane =
         new Graphic3d_ClipPlane(gp_Pln(gp_Pnt(0, 0, 500), gp_Dir(0, 0, -1)));
     view->AddClipPlane(plane);
     scene.widget().view()->invalidate();
-    savePicture(scene.picture(), dir, "clipped");
+    pictures.take(scene.picture(), "clipped");
     view->RemoveClipPlane(plane);
     // A few steps around, as the orbits are timed.
     for (int i = 0; i < 10; ++i)
         scene.orbitStep();
-    savePicture(scene.picture(), dir, "orbited");
+    pictures.take(scene.picture(), "orbited");
 }
 
 int orbitOnly(const std::string& who, int copies, double seconds)
@@ -620,6 +791,7 @@
     int onlyCopies = -1;
     double onlySeconds = 0.0;
     QString picturesDir;
+    QString compareDir;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -630,13 +802,20 @@
         }
         if (std::strcmp(argv[i], "--pictures") == 0)
             picturesDir = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--compare-pictures") == 0)
+            compareDir = QString::fromLocal8Bit(argv[i + 1]);
     }
     QSurfaceFormat::setDefaultFormat(tamsor::OpenCascadeView::surfaceFormat());
     QApplication app(argc, argv);
 
-    if (!picturesDir.isEmpty()) {
-        writePictures(picturesDir);
-        return 0;
+    if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+        std::fprintf(stderr, "--compare-pictures: there is no directory %s\n", compareDir.toStdString().c_str());
+        return 1;
+    }
+    if (!picturesDir.isEmpty() || !compareDir.isEmpty()) {
+        Pictures pictures(picturesDir, compareDir);
+        takePictures(pictures);
+        return pictures.finish();
     }
     if (onlyCopies >= 0)
         return orbitOnly(onlyWho, onlyCopies, onlySeconds);
